The test that checks how the window names its program to the desktop can read the process id and host properties before the program has set them, and then fails although nothing is wrong. It should give those properties time to appear, as it does for the window class, while still failing when they never do.

The comment at the top of NamesItsProgramProcessAndHostToTheDesktop says that the properties are set right after the window is made and mapped, and that the test waits for them. In fact only the WM_CLASS property is waited for, in the loop around XGetClassHint. _NET_WM_PID and WM_CLIENT_MACHINE are then read with a single call to property each. The properties reach the X server as separate requests, so seeing WM_CLASS says nothing about the other two. If the program sets the class first, which is probable but still has to be checked, the test can read between the requests.

Suppose WM_CLASS is there and _NET_WM_PID arrives a few milliseconds later. Today property returns an empty string and leaves format at 0, so ASSERT_EQ(format, 32) stops the test. With a wait, the first read is still empty, the test sleeps for POLL_MS, which is 20 ms, and the next read gives format 32 and sizeof(long) bytes. A WM_CLIENT_MACHINE that arrives late is compared as "" with the host name today, and would be read again in the same way.

I prefer a small waiting function on top of property to a fixed sleep, which would slow down every run and still guess at the delay. Making the XGetClassHint loop wait for all three would tangle three conditions and make it less clear which property is missing. property stays a single read, and the new function repeats it until the result is non-empty or GEOMETRY_WAIT_MS has passed. That is the limit the class loop already uses, and it stretches under a sanitizer.

The checks must stay as strict as they are. A property that is never set, or that has another type, still comes back as "" after the deadline, and the same assertions fail. A wrong but non-empty value is returned at once and fails its comparison without any wait. The format that the caller sees belongs to the last read, so it always matches the returned bytes. When the properties are already there, the first read succeeds and the test takes no longer than before.

@@ -111,9 +111,21 @@
   return actual_type == type ? bytes : "";
 }
 
+// The same, read again until the program has set it; "" when it does not in time.
+std::string property_once_set(x_session& session, Window window, const char* name, Atom type, int* format) {
+  const int64_t deadline = clock_ms() + GEOMETRY_WAIT_MS;
+  std::string bytes = property(session, window, name, type, format);
+  while (bytes.empty() && clock_ms() < deadline) {
+    sleep_ms(POLL_MS);
+    bytes = property(session, window, name, type, format);
+  }
+  return bytes;
+}
+
 TEST_F(WindowPlace, NamesItsProgramProcessAndHostToTheDesktop) {
   if (!started()) return;
-  // Set right after freeglut made (and mapped) the window: wait for them.
+  // Set right after freeglut made (and mapped) the window, each by a request
+  // of its own: wait for each of them.
   XClassHint hint{};
   const int64_t deadline = clock_ms() + GEOMETRY_WAIT_MS;
   while (XGetClassHint(session.display, window, &hint) == 0 && clock_ms() < deadline) sleep_ms(POLL_MS);
@@ -126,7 +138,7 @@
   EXPECT_EQ(class_name, "Counting");
 
   int format = 0;
-  const std::string pid = property(session, window, "_NET_WM_PID", XA_CARDINAL, &format);
+  const std::string pid = property_once_set(session, window, "_NET_WM_PID", XA_CARDINAL, &format);
   ASSERT_EQ(format, 32);
   ASSERT_EQ(pid.size(), sizeof(long));
   long pid_value = 0;
@@ -135,7 +147,7 @@
 
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(property(session, window, "WM_CLIENT_MACHINE", XA_STRING, &format), std::string(host));
+  EXPECT_EQ(property_once_set(session, window, "WM_CLIENT_MACHINE", XA_STRING, &format), std::string(host));
 
   char* title = nullptr;
   ASSERT_NE(XFetchName(session.display, window, &title), 0);
